`writeString` reports success for section and key names that the profile format cannot hold. A section name containing `]`, or a key that contains `=` or starts with `;` or `[`, lands in the file as a line that means something else, so the setting can never be read back under its name. Such writes should return false and leave the file unchanged, while values stay as free as they are now.

At present `writeString` refuses a write early only if the key, the value or the section has no exact encoding. After that it joins the pieces into `newLine`, and for a new section into a bracketed header, without asking whether those lines still mean what the caller passed. The characters `]`, `=`, `;` and `[` all encode without trouble, yet they carry the syntax of the file. A name that contains one in the wrong position therefore passes the check and changes the meaning of its line.

Take section `a]b`, key `k` and value `v` on an empty file. The present lines build `[a]b]` followed by `k=v`, and the call returns true once the save succeeds. A reader that ends the name at the first `]` sees a section `a`, so the value turns up under a name nobody wrote. The lookup for `a]b` probably fails on the next write too, in which case each write appends another copy of the section. Key `x=y` with value `1` is similar: the line is `x=y=1`, which reads as key `x` with value `y=1`. With the new check both calls return false before the path is even worked out.

I could search the names for forbidden characters, but that would state the syntax a second time, and the positions matter: `;` and `[` are harmful only at the start of a key. Instead I pass the finished lines to `sectionName` and `assignment`, the functions that already interpret lines, and compare the result with the requested name through `same`. If the parsing rules change later, the check follows them. Escaping the characters is no alternative, because it would change the stored format for anything else that reads these files.

The key needs two questions. A line such as `[x=1` holds an `=`, so `assignment` alone could accept it, although the line opens a section; `assignmentHolds` therefore asks `sectionName` first. Values are not restricted further: `BRS` with value `a=b` still passes, since the key ends at the first `=`. Blanks around names do no harm either, because the bytes come from trimmed names and `same` should ignore outer blanks, which I will confirm. I also build the header once and use it both for the check and for the output, so the line that is checked is the line that is written. For valid names the bytes written for a new section stay the same.

A caller that passes such a name now gets false where it used to get true, but it had no usable setting in the file before either. The program's own settings code writes to the section `Optionen`, which passes. Tests should pin down false and an unchanged file for section `a]b` and for keys `x=y`, `;x` and `[x`. They should also check that a key with `;` or `[` further inside, such as `x;y`, is still written and read back, and that a value containing all four characters survives.

@@ -128,6 +128,23 @@
     return file.readAll();
 }
 
+// Whether a section header about to be written is read back as the section it is meant for.
+bool headerHolds(const Line &header, const QString &section) {
+    // A ']' inside the name ends it early, so "[a]b]" would open the section "a".
+    const auto name = sectionName(header);
+    return name && same(*name, section);
+}
+
+// Whether an assignment about to be written is read back under its key.
+bool assignmentHolds(const Line &line, const QString &key) {
+    // A line that starts with '[' opens a section even when it holds '='.
+    if (sectionName(line))
+        return false;
+    // A key that starts with ';' makes the line a comment, and a '=' inside the key ends it early.
+    const auto pair = assignment(line);
+    return pair && same(pair->first, key);
+}
+
 // The text in the code page, or nothing when it cannot stand there unchanged.
 std::optional<QByteArray> encodedExactly(const QString &text) {
     // CR and LF would split the line. A character with no byte in the code page would be read back
@@ -168,7 +185,12 @@
     const auto sectionBytes = encodedExactly(section.trimmed());
     if (!keyBytes || !valueBytes || !sectionBytes)
         return false;
+    const QByteArray header = '[' + *sectionBytes + ']';
     const QByteArray newLine = *keyBytes + '=' + *valueBytes;
+    // A name that its own line does not give back could never be found again, and each further
+    // write would add another copy.
+    if (!headerHolds(Line{header}, section) || !assignmentHolds(Line{newLine}, key))
+        return false;
 
     const QString path = location(fileName);
     // A missing file counts as empty, so the new section becomes the whole file.
@@ -200,7 +222,7 @@
         out = old;
         if (!out.isEmpty() && !endsWithLineBreak(out))
             out += "\r\n";
-        out += '[' + *sectionBytes + "]\r\n" + newLine + "\r\n";
+        out += header + "\r\n" + newLine + "\r\n";
     }
     try {
         // Any exception from saving becomes false.
